The corpus stream test decodes each container's compressed stream only when it is complete. Nothing here covers a Content that ends too soon, where the decoder must not vouch for bytes it could not have read. Check real streams cut well short in the one pass: the end of the section is not trusted, and whatever is trusted matches the complete decode.

The one-pass checks here all describe a complete stream: the trusted range starts at 0, ends at `output_length`, and `most_decodes` is 1. They say nothing about the other promise of `chm_decode_stream`, which is that `trusted` holds true bytes even when the input runs out. A truncated download is an ordinary way for a container to be damaged, and a decoder that trusted too much there would hand out wrong bytes while these expectations still passed.

The complete decode is already in `one`, so it can serve as the reference for a shortened one. I decode a quarter and then a half of `input_length`. Both cuts remove so much of the stream that the section's end cannot be decoded, whereas a cut of a byte or two would depend on padding and on how the decoder judges a small overrun. Each shortened input is copied into a vector of exactly that size, so a memory checker can notice a read past the cut. The output also goes into a fresh buffer, because writing into `one` would destroy the reference and leave old, correct bytes where the short decode wrote nothing.

The reset points have to be computed again for each cut. `chm_reset_points` takes the input length and stops at an offset beyond it, so the original offsets would describe points that the shortened input does not hold. `stream_length` stays as the table gives it, since the table does not know about the cut. I copy the `ChmStream` and replace only what depends on the cut, which keeps the window and the restart setting the same as in the complete decode.

Take a stream of 100000 bytes that decodes to 100000 bytes with 15 window bits, and reset points at 0, 20000, 45000 and 70000. The present lines expect a single range from 0 to 100000. With the cut at 50000, the points at 0, 20000 and 45000 remain, so the first trusted range must start at 0 and reach at least 32768, and every range must end before 100000. With the cut at 25000, only two points remain. The test then demands no minimum, but any range that is trusted must still match `one`. The minimum matters because a decoder that trusted nothing would otherwise pass, and requiring more than two points leaves a whole interval between the first window and the last listed point.

`most_decodes` may now exceed 1, because going on from a later point is legitimate after a failure, but the decoder's contract limits it to 2, so that is the bound I check. I leave the interval reader out of the shortened cases: it probably accepts a cut Content, but which loss it reports for each interval still has to be checked, and the one pass can be tested without settling that.

@@ -1,7 +1,9 @@
 // The compressed section of every real container, decoded by the reader's own routines: the one
 // pass agrees with the reset table all the way and to the stream's end, so that it is taken whole
 // with no fresh decoder started anywhere; and the section is read one reset interval at a time,
-// every interval sound and the bytes those of the one pass, forward and backward.
+// every interval sound and the bytes those of the one pass, forward and backward. The one pass is
+// also given each stream cut short: it never trusts the section's end then, and what it does trust
+// are the bytes of the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,37 @@
     EXPECT_EQ(result.trusted[0].end, output_length) << name;
     EXPECT_EQ(result.most_decodes, 1u) << name << ": a fresh decoder was started";
 
+    // The same stream with its Content ending too soon, while the table still gives the full length.
+    for (const uint32_t cut : {input_length / 4, input_length / 2}) {
+        // A copy of just the bytes that are left, so that a memory checker sees any read past them.
+        const std::vector<uint8_t> kept(content.begin(), content.begin() + long(cut));
+        const ChmResetPoints kept_points =
+            chm_reset_points(reset.data(), uint32_t(reset.size()), bits, cut, stream_length, output_length);
+        std::vector<uint8_t> partial(output_length);
+        ChmStream short_stream = s;
+        short_stream.input = kept.data();
+        short_stream.input_length = cut;
+        short_stream.output = partial.data();
+        short_stream.reset_offsets = kept_points.offsets.data();
+        short_stream.reset_count = uint32_t(kept_points.offsets.size());
+        short_stream.end_listed = kept_points.whole;
+        const ChmStreamResult short_result = chm_decode_stream(short_stream);
+        EXPECT_LE(short_result.most_decodes, 2u) << name << ", cut at " << cut;
+        // With a third point inside the input, the first window lies well before the cut.
+        if (kept_points.offsets.size() > 2) {
+            ASSERT_FALSE(short_result.trusted.empty()) << name << ", cut at " << cut;
+            EXPECT_EQ(short_result.trusted[0].start, 0u) << name << ", cut at " << cut;
+            EXPECT_GE(short_result.trusted[0].end, 1u << bits) << name << ", cut at " << cut;
+        }
+        for (const ChmSpan& span : short_result.trusted) {
+            ASSERT_LE(span.start, span.end) << name << ", cut at " << cut;
+            ASSERT_LT(span.end, output_length) << name << ", cut at " << cut;
+            EXPECT_TRUE(std::equal(partial.begin() + long(span.start), partial.begin() + long(span.end),
+                                   one.begin() + long(span.start)))
+                << name << ", cut at " << cut << ", trusted from " << span.start;
+        }
+    }
+
     ChmIntervals iv;
     ASSERT_TRUE(chm_intervals_layout(chm_get_u32(control.data() + 12) == code, reset.data(), uint32_t(reset.size()),
                                      bits, output_length, stream_length, uint32_t(content.size()), false,
